The parameter point tests look mostly at x. The table of reading cases checks only the expression of x, so an expression for y or z could be lost or stored for the wrong coordinate unnoticed there. Its points also start at zero, so a coordinate that was wrongly overwritten with 0 looks the same as one left alone. The recalculation tests never give y an expression, and the reference, missing table and null list cases look at x alone. Please make these tests cover y and z as well, and show that coordinates the list does not supply keep their values.

PointCase carries three expected numbers but only one expected expression, exprX. ReadsValuesExpressionsAndReferences therefore compares point.x, point.y and point.z with the table, and then only point.exprX and point.reference. CParamPoint has exprY and exprZ as well, and nothing in this table looks at them. The only row with an expression has it on the first value, so even a reader that ignored the expressions of the second and third values would pass every row.

The natural fix is to give PointCase an exprY and an exprZ next to exprX and to compare both in the test body. The initialisation is positional, so each existing row needs two more strings before its reference. I could put the new members last with default values and leave the old rows alone, but then the expected expressions would stand on both sides of the reference. I prefer to keep the three together, in the same order as in CParamPoint, and to have each row state what it expects.

Comparing the new members is worth little if every row expects them empty, so I want rows that fill them. One row gives each value its own expression: W/2, H and L-5. Because the three texts differ, storing one of them for the wrong coordinate fails. Another row leaves the first value without an expression, gives the second the attributes f and e, in that order, and gives the third an attribute g. The reader's header promises that a value's first attribute is its expression whatever its name, so exprY must be H and not W, and exprZ must be L.

A third new row combines comments with an expression on the second value. Skipping a comment moves the position in the list, and a reader that took the attribute from the wrong node would show up here. The list is a comment, 1, another comment, 2 with the expression H, and then 3. The expected result is 1, 2 and 3, with only exprY filled.

The second weakness is the start point. The table begins at 0, 0, 0, and the comment there says that a coordinate the list does not reach is expected as 0. Take the list with just 4 and 5. The row expects z to be 0, and that is what it gets whether the reader leaves z alone or writes 0 to it. From a start of 7, 8, 9 the same list must give 4, 5 and 9, and writing 0 to z fails at once.

The reference row has the same blind spot. Its text Model\Conn1 is not a number, so a reader that kept it as the reference but also parsed it into x would probably write 0, and the row expects exactly 0. Starting at 7, 8, 9, the coordinates must still be 7, 8 and 9 afterwards. The header of CParamPoint says that the coordinates of such a point stay as they were made, so this expectation is part of the documented behaviour. An empty list must leave 7, 8 and 9 alone for the simpler reason that it reaches no coordinate.

I considered changing the start of the table test itself instead of writing a separate test. That would also change what the row with the text abc checks: it would then require that such a text writes 0 over a non-zero start, which I would still have to check in the reader. A separate test with its own start values keeps the existing rows exactly as strict as they are, and the comment about starting from zero stays true.

In the recalculation test, x becomes 150 and z becomes 300, while y is expected to keep 2. A version that never evaluated the expression of y would pass. I add a point whose only expression is W/3 on the second value. With W at 300 it must give y as 100, while x and z keep their 1 and 3. This is the mirror image of the existing check and needs no second table.

The reference case sets only exprX and checks only reference.x. I set all three expressions to W and check that 1, 2 and 3 survive, since an evaluation of any of them would give 300. The call without a table gets checks for y and z too. They matter less, because the main risk there is a crash, but the comment says that nothing changes and the checks should cover that claim.

ReadThreeValues with a null list has the same narrow check: only x is compared after the call. At that point x is 1 and y and z are both 9, so all three are known, and I compare all of them. The comment there speaks only of x, so it has to name the other two as well. All of this touches tests alone, and every existing expectation stays in place.

@@ -17,6 +17,8 @@
     const char* children;
     double x, y, z;
     const char* exprX;
+    const char* exprY;
+    const char* exprZ;
     // Filled when the list has a single child, whose text is then kept as a name and not read as
     // x.
     const char* reference;
@@ -35,6 +37,8 @@
     EXPECT_DOUBLE_EQ(point.y, c.y) << c.what;
     EXPECT_DOUBLE_EQ(point.z, c.z) << c.what;
     EXPECT_EQ(point.exprX, c.exprX) << c.what;
+    EXPECT_EQ(point.exprY, c.exprY) << c.what;
+    EXPECT_EQ(point.exprZ, c.exprZ) << c.what;
     EXPECT_EQ(point.reference, c.reference) << c.what;
 }
 
@@ -42,16 +46,43 @@
     Points, ReadParamPointTable,
     testing::Values(
         PointCase{"three values, the first with an expression", "<a e=\"W/2\">150</a><b>0</b><c>0</c>", 150, 0, 0,
-                  "W/2", ""},
-        PointCase{"names are not looked at", "<z>1</z><y>2</y><x>3</x>", 1, 2, 3, "", ""},
+                  "W/2", "", "", ""},
+        PointCase{"an expression on each value", "<a e=\"W/2\">1</a><b e=\"H\">2</b><c e=\"L-5\">3</c>", 1, 2, 3,
+                  "W/2", "H", "L-5", ""},
+        // With two attributes the first one counts, so y takes H and not W.
+        PointCase{"the first attribute, whatever its name", "<a>1</a><b f=\"H\" e=\"W\">2</b><c g=\"L\">3</c>",
+                  1, 2, 3, "", "H", "L", ""},
+        PointCase{"names are not looked at", "<z>1</z><y>2</y><x>3</x>", 1, 2, 3, "", "", "", ""},
         PointCase{"a comment before and between the values", "<!--c--><a>1</a><!--d--><b>2</b><c>3</c>", 1, 2, 3,
-                  "", ""},
-        PointCase{"one child is a reference", "<ref>Model\\Conn1</ref>", 0, 0, 0, "", "Model\\Conn1"},
-        PointCase{"a text that is no number reads 0", "<a>abc</a><b>-2.5e1</b><c> 7x</c>", 0, -25, 7, "", ""},
-        PointCase{"a list that ends early keeps the rest", "<a>4</a><b>5</b>", 4, 5, 0, "", ""},
+                  "", "", "", ""},
+        PointCase{"a comment before a value with an expression",
+                  "<!--c--><a>1</a><!--d--><b e=\"H\">2</b><c>3</c>", 1, 2, 3, "", "H", "", ""},
+        PointCase{"one child is a reference", "<ref>Model\\Conn1</ref>", 0, 0, 0, "", "", "", "Model\\Conn1"},
+        PointCase{"a text that is no number reads 0", "<a>abc</a><b>-2.5e1</b><c> 7x</c>", 0, -25, 7,
+                  "", "", "", ""},
+        PointCase{"a list that ends early keeps the rest", "<a>4</a><b>5</b>", 4, 5, 0, "", "", "", ""},
         // Only one comment is skipped: the second is taken as the value (its text read as a number).
-        PointCase{"two comments in a row", "<!--1--><!--2--><a>4</a><b>5</b>", 2, 4, 5, "", ""},
-        PointCase{"no children", "", 0, 0, 0, "", ""}));
+        PointCase{"two comments in a row", "<!--1--><!--2--><a>4</a><b>5</b>", 2, 4, 5, "", "", "", ""},
+        PointCase{"no children", "", 0, 0, 0, "", "", "", ""}));
+
+TEST(ReadParamPoint, KeepsTheCoordinatesTheListDoesNotGive)
+{
+    // 7, 8 and 9 appear in none of the lists, so a coordinate that still has its start value was
+    // not written, not even with 0.
+    CParamPoint shortList(7.0, 8.0, 9.0);
+    ReadParamPoint(shortList, Inner("<a>4</a><b>5</b>"));
+    EXPECT_DOUBLE_EQ(shortList.x, 4.0);
+    EXPECT_DOUBLE_EQ(shortList.y, 5.0);
+    EXPECT_DOUBLE_EQ(shortList.z, 9.0);
+
+    for (const char* children : {"<ref>Model\\Conn1</ref>", ""}) {
+        CParamPoint point(7.0, 8.0, 9.0);
+        ReadParamPoint(point, Inner(children));
+        EXPECT_DOUBLE_EQ(point.x, 7.0) << children;
+        EXPECT_DOUBLE_EQ(point.y, 8.0) << children;
+        EXPECT_DOUBLE_EQ(point.z, 9.0) << children;
+    }
+}
 
 TEST(UpdateParamPoint, EvaluatesOnlyTheCoordinatesWithAnExpression)
 {
@@ -68,15 +99,29 @@
     EXPECT_DOUBLE_EQ(point.y, 2.0);
     EXPECT_DOUBLE_EQ(point.z, 300.0);
 
+    // The other way round: only y has an expression and becomes 300/3 = 100.
+    CParamPoint middle(0.0, 0.0, 0.0);
+    ReadParamPoint(middle, Inner("<a>1</a><b e=\"W/3\">2</b><c>3</c>"));
+    UpdateParamPoint("W", middle, &table);
+    EXPECT_DOUBLE_EQ(middle.x, 1.0);
+    EXPECT_DOUBLE_EQ(middle.y, 100.0);
+    EXPECT_DOUBLE_EQ(middle.z, 3.0);
+
     CParamPoint reference(1.0, 2.0, 3.0);
     reference.exprX = "W";
+    reference.exprY = "W";
+    reference.exprZ = "W";
     reference.reference = "M\\P";
     UpdateParamPoint("W", reference, &table);
-    // The reference wins over the expression: x stays 1 although exprX would give 300.
+    // The reference wins over the expressions: 1, 2 and 3 stay although each would become 300.
     EXPECT_DOUBLE_EQ(reference.x, 1.0);
+    EXPECT_DOUBLE_EQ(reference.y, 2.0);
+    EXPECT_DOUBLE_EQ(reference.z, 3.0);
 
     UpdateParamPoint("W", point, nullptr);  // no table: nothing changes, nothing fails
     EXPECT_DOUBLE_EQ(point.x, 150.0);
+    EXPECT_DOUBLE_EQ(point.y, 2.0);
+    EXPECT_DOUBLE_EQ(point.z, 300.0);
 }
 
 TEST(ReadThreeValues, SkipsOneCommentBeforeEachValueAndStopsAtTheEnd)
@@ -92,7 +137,9 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 9);
     EXPECT_EQ(z, 9);
-    // A null list writes nothing, so x keeps the 1 from the call before.
+    // A null list writes nothing, so x keeps the 1 from the call before, and y and z keep their 9.
     ReadThreeValues(nullptr, x, y, z);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(z, 9);
 }
